Terminals differ in how many decimals their scale sends and in which character marks a stable weight. The scale tests check exact weights only with three decimals, and outside the random run E is always the stable character. An error that shows only with another setting could therefore pass unnoticed.

Please cover other decimal counts and other stability characters, for the generic reader and for the fixed layouts. Also cover a change of decimals between two messages and a second configuration of the same reader. Vary the stability character of the fixed layouts in the random run too. Existing checks must stay as they are.

The two helpers decide what most of these tests can see. `balancaGenerica` writes `r.NumeroDecimais = 3` and `r.CaracterEstab = QStringLiteral("E")` into the record, and its parameters reach only the stability mode, the number of verifications and the single-message protocol. `terminal` takes the model and the two delimiter codes, but it also fixes `t.CaracterEstab` to E. A test that wants another value has to change the object after the helper returns it.

Both values are real settings of the program. The peripheral record has `NumeroDecimais` and `CaracterEstab`, and the terminal row has its own stability character and its own decimals. The row even falls back to two decimals when it has no value, so two is an ordinary count in production. A suite that checks exact weights at three decimals says little about that case.

A concrete message shows the gap. STX, `E0012345`, ETX has E at position 2 and seven weight characters from position 3. The present helper can only build a reader that turns this message into 12.345. With two decimals the same digits mean 123.45, and with none they mean 12345. An error in how the reader places the point for those counts would probably stay hidden.

The stability character has the same problem. With the helper as it stands, a message carrying I is unstable because the record says E. The opposite arrangement, where the record says I and the message carries I, cannot be built through the helper. A reader that compared against a literal E instead of the configured character would behave the same for every reader that the helper builds.

I extend the helpers with trailing parameters that default to 3 and E. Calls that omit them build the same objects as before, so the existing expectations are untouched. I prefer this to calling setters in each new test, because the values then travel through `ConfigurarBalancaGenerica`, which is how a record reaches the reader. One new test does use `setCasasDecimaisPeso`, because its subject is a change on a reader that is already running.

For the generic reader, `pesoComOutrasCasasDecimais` covers 0, 1, 2, 4 and 6 decimals on the digits `0012345`, plus a field with leading spaces at two decimals. The six-decimal row gives 0.012345, where the count exceeds the number of significant digits. I leave separators out of these rows on purpose. How a comma combines with a count that disagrees with it is a separate question, and I do not want to settle it by accident.

Changing the decimals between two messages deserves its own test, because it touches the repetition count. With one verification required, two equal readings of 12.345 are stable. If the count of decimals then becomes two, the same text is a weight of 123.45, which is a different weight. The count must restart at 0 and stability must be lost until the next equal reading. This pins down that weights are compared, and not message texts.

`caracterEstavelConfigurado` pairs a configured character with a received one. I against I is stable and I against E is not, which reverses the usual arrangement. A digit is also a legitimate character, so 0 is tried against 0 and against 1. In every row the weight must still be 12.345, because the character at position 2 lies outside the weight field.

The fixed layouts already have a table of messages behind `layoutsFixos`. I let two new tests reuse it by calling `layoutsFixos_data` from their own data functions, because a second table would copy the same messages and could drift apart from the first. The cost is that the new expectations have to be derived from columns written for three decimals and for E.

For the decimals that derivation is simple. `PesoBruto` is the number in the weight text divided by ten to the power of the decimals, so the expected value is `peso * std::pow(10.0, 3 - decimais)`. A row that gives 12.345 at three decimals must give 123.45 at two and 123450 at minus one. `QCOMPARE` on doubles is tolerant enough for the rounding of this product. `Usavel` and `PesoValido` must not move with the decimals, so I compare them for the rows without a valid weight as well.

For the stability character I use only the rows with a valid weight. There the message carries E when the row is marked stable and I when it is not, which I have to keep in mind if rows are added later. I then read each message with E, I and S as the terminal's character. `CaracterEstab` must always report what the message carries, and `Estavel` must be true exactly when the two agree. S agrees with none of them, so it covers a terminal whose character never arrives.

The test of the 16-bit configuration is the natural place to check that the record's values arrive and can be replaced. It already sets three decimals, so I check that `CasasDecimaisPeso` returns 3. Then I change the record to two decimals and to I, and configure the same reader again. Both getters must return the new values, while `TamanhoPeso` still returns 7. This matters if a reader is kept while the scale item changes, which is probably possible in the weighing windows.

The random run draws positions and sizes for the fixed layouts but keeps E from the helper. I alternate E and I by the parity of `i` and do not draw the character from the generator. An additional draw would shift every later value of the seeded sequence and replace the messages that the run covers today. The added check says that a reading declared stable must report the terminal's own character. I state it in one direction only, so it claims nothing about unusable messages.

Some things stay out. I do not test lower case against upper case or a configured text of several characters, because the contract of the reader does not say what should happen there. I also add no expectation for a reader whose stability character is empty. Every value I do expect follows from the described meaning of the fields or from results that the suite already relies on, so the readers themselves need no change.

@@ -16,17 +16,19 @@
 const QString STX = QStringLiteral("\x02");
 const QString ETX = QStringLiteral("\x03");
 
-// The demo terminal's generic layout: STX, stability at 2, 7 weight characters at 3, ETX.
-TBalanca balancaGenerica(int utilizaEstab = 1, int verificacoes = 0, bool prt1 = false)
+// The demo terminal's generic layout: STX, stability at 2, 7 weight characters at 3, ETX. The
+// decimals and the stability character differ between terminals, so a test may choose both.
+TBalanca balancaGenerica(int utilizaEstab = 1, int verificacoes = 0, bool prt1 = false, int decimais = 3,
+                         const QString& caracterEstab = QStringLiteral("E"))
 {
     // Positions count from 1 and include STX: in STX E012,345 ETX, E is at 2 and the weight fills
     // 3 to 9.
     TParametrizacaoPeriferico r;
     r.PosicoesInicioEstab = 2;
-    r.CaracterEstab = QStringLiteral("E");
+    r.CaracterEstab = caracterEstab;
     r.PosicoesInicioPeso = 3;
     r.TamanhoString = 7;
-    r.NumeroDecimais = 3;
+    r.NumeroDecimais = decimais;
     // With 1 the stability character decides; with 0 it is ignored and the count of repeated
     // weights decides.
     r.UtilizaEstabilizacaoBalanca = utilizaEstab;
@@ -39,14 +41,15 @@
 
 // inicio and fim are character codes: 2 is STX and 3 is ETX, while 0 as the start means that there
 // is no start character.
-TParametroBalancaTerminal terminal(const QString& modelo, int inicio = 2, int fim = 3)
+TParametroBalancaTerminal terminal(const QString& modelo, int inicio = 2, int fim = 3,
+                                   const QString& caracterEstab = QStringLiteral("E"))
 {
     TParametroBalancaTerminal t;
     t.Existe = true;
     t.Balanca = modelo;
     t.InicioString = inicio;
     t.FimString = fim;
-    t.CaracterEstab = QStringLiteral("E");
+    t.CaracterEstab = caracterEstab;
     t.PosicoesEstab = 2;
     t.PosicoesPeso = 3;
     t.TamanhoString = 7;
@@ -79,6 +82,11 @@
     // both names must change together.
     void pesoDaMensagem_data();
     void pesoDaMensagem();
+    void pesoComOutrasCasasDecimais_data();
+    void pesoComOutrasCasasDecimais();
+    void trocaDeCasasRecomecaContagem();
+    void caracterEstavelConfigurado_data();
+    void caracterEstavelConfigurado();
     void estabilidadePorRepeticao_data();
     void estabilidadePorRepeticao();
     void nuncaEstavelSemCriterio();
@@ -88,6 +96,10 @@
     void extrairEntreDelimitadores();
     void layoutsFixos_data();
     void layoutsFixos();
+    void casasDecimaisDosLayouts_data();
+    void casasDecimaisDosLayouts();
+    void caracterEstavelDosLayouts_data();
+    void caracterEstavelDosLayouts();
     void pesoNaoFinitoNuncaValido_data();
     void pesoNaoFinitoNuncaValido();
     void sorteioSemFalhas();
@@ -135,6 +147,78 @@
     QCOMPARE(double(b.PesoAnterior()), peso);
 }
 
+void TesteLeituraBalanca::pesoComOutrasCasasDecimais_data()
+{
+    // No separators here: the digits alone are sent and the configured decimals place the point.
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<double>("peso");
+    const QString digitos = STX + QStringLiteral("E0012345") + ETX;
+    QTest::newRow("0 casas") << 0 << digitos << 12345.0;
+    QTest::newRow("1 casa") << 1 << digitos << 1234.5;
+    QTest::newRow("2 casas") << 2 << digitos << 123.45;
+    QTest::newRow("4 casas") << 4 << digitos << 1.2345;
+    // More decimals than significant digits.
+    QTest::newRow("6 casas") << 6 << digitos << 0.012345;
+    QTest::newRow("2 casas e espaços à frente") << 2 << STX + "E   1234" + ETX << 12.34;
+}
+
+void TesteLeituraBalanca::pesoComOutrasCasasDecimais()
+{
+    QFETCH(int, decimais);
+    QFETCH(QString, mensagem);
+    QFETCH(double, peso);
+    TBalanca b = balancaGenerica(1, 0, false, decimais);
+    b.processarString(mensagem);
+    QVERIFY(b.StringProcessada());
+    QCOMPARE(double(b.Peso()), peso);
+    QVERIFY(b.PesoEstavel());
+}
+
+void TesteLeituraBalanca::trocaDeCasasRecomecaContagem()
+{
+    const QString mensagem = STX + QStringLiteral("E0012345") + ETX;
+    TBalanca b = balancaGenerica(0, 1);
+    b.processarString(mensagem);
+    b.processarString(mensagem);
+    QCOMPARE(double(b.Peso()), 12.345);
+    QVERIFY(b.PesoEstavel());
+    // The text is the same but the weight is not, so the count starts again.
+    b.setCasasDecimaisPeso(2);
+    b.processarString(mensagem);
+    QCOMPARE(double(b.Peso()), 123.45);
+    QCOMPARE(b.VezesPesoVerificado(), 0);
+    QVERIFY(!b.PesoEstavel());
+    b.processarString(mensagem);
+    QCOMPARE(b.VezesPesoVerificado(), 1);
+    QVERIFY(b.PesoEstavel());
+}
+
+void TesteLeituraBalanca::caracterEstavelConfigurado_data()
+{
+    // caracter is what the record holds, sinal what the message carries at position 2.
+    QTest::addColumn<QString>("caracter");
+    QTest::addColumn<QString>("sinal");
+    QTest::addColumn<bool>("estavel");
+    QTest::newRow("I configurado, I recebido") << "I" << "I" << true;
+    QTest::newRow("I configurado, E recebido") << "I" << "E" << false;
+    QTest::newRow("S configurado, S recebido") << "S" << "S" << true;
+    QTest::newRow("0 configurado, 0 recebido") << "0" << "0" << true;
+    QTest::newRow("0 configurado, 1 recebido") << "0" << "1" << false;
+}
+
+void TesteLeituraBalanca::caracterEstavelConfigurado()
+{
+    QFETCH(QString, caracter);
+    QFETCH(QString, sinal);
+    QFETCH(bool, estavel);
+    TBalanca b = balancaGenerica(1, 0, false, 3, caracter);
+    b.processarString(STX + sinal + "012,345" + ETX);
+    QCOMPARE(b.PesoEstavel(), estavel);
+    // The character lies outside the weight field, so the weight is the same in every row.
+    QCOMPARE(double(b.Peso()), 12.345);
+}
+
 void TesteLeituraBalanca::estabilidadePorRepeticao_data()
 {
     QTest::addColumn<int>("verificacoes");
@@ -193,6 +277,14 @@
     ConfigurarBalancaGenerica(b, r);
     QCOMPARE(b.TamanhoPeso(), qint16(7));
     QVERIFY(!b.UtilizaProtocoloPrt1());
+    QCOMPARE(b.CasasDecimaisPeso(), qint16(3));
+    // Configuring the same reader again replaces the earlier values.
+    r.NumeroDecimais = 2;
+    r.CaracterEstab = QStringLiteral("I");
+    ConfigurarBalancaGenerica(b, r);
+    QCOMPARE(b.CasasDecimaisPeso(), qint16(2));
+    QCOMPARE(b.CaracterPesoEstavel(), QStringLiteral("I"));
+    QCOMPARE(b.TamanhoPeso(), qint16(7));
 }
 
 void TesteLeituraBalanca::extrairEntreDelimitadores_data()
@@ -274,6 +366,54 @@
         QCOMPARE(l.Estavel, estavel);
 }
 
+void TesteLeituraBalanca::casasDecimaisDosLayouts_data()
+{
+    layoutsFixos_data();
+}
+
+void TesteLeituraBalanca::casasDecimaisDosLayouts()
+{
+    QFETCH(QString, modelo);
+    QFETCH(int, inicio);
+    QFETCH(QString, mensagem);
+    QFETCH(bool, usavel);
+    QFETCH(bool, valido);
+    QFETCH(double, peso);
+    for (int decimais : {-1, 0, 1, 2, 4}) {
+        const TLeituraFixa l = InterpretarLeituraFixa(mensagem, terminal(modelo, inicio), decimais);
+        // The decimals only scale the number; they decide neither the framing nor the validity.
+        QCOMPARE(l.Usavel, usavel);
+        QCOMPARE(l.PesoValido, valido);
+        // The rows give the weight for three decimals.
+        if (valido)
+            QCOMPARE(l.PesoBruto, peso * std::pow(10.0, 3 - decimais));
+    }
+}
+
+void TesteLeituraBalanca::caracterEstavelDosLayouts_data()
+{
+    layoutsFixos_data();
+}
+
+void TesteLeituraBalanca::caracterEstavelDosLayouts()
+{
+    QFETCH(QString, modelo);
+    QFETCH(int, inicio);
+    QFETCH(QString, mensagem);
+    QFETCH(bool, valido);
+    QFETCH(bool, estavel);
+    // Only the rows with a valid weight are sure to carry a stability character.
+    if (!valido)
+        return;
+    // The rows mark as stable the messages with E; the others carry I.
+    const QString recebido = estavel ? QStringLiteral("E") : QStringLiteral("I");
+    for (const QString& caracter : {QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("S")}) {
+        const TLeituraFixa l = InterpretarLeituraFixa(mensagem, terminal(modelo, inicio, 3, caracter), 3);
+        QCOMPARE(l.CaracterEstab, recebido);
+        QCOMPARE(l.Estavel, caracter == recebido);
+    }
+}
+
 void TesteLeituraBalanca::pesoNaoFinitoNuncaValido_data()
 {
     // Decimal places as a bad scale row may hold them: negative ones scale
@@ -349,7 +489,11 @@
         t.PosicoesEstab = g.bounded(-3, 30);
         t.PosicoesPeso = g.bounded(-3, 30);
         t.TamanhoString = g.bounded(-3, 30);
+        // Alternated without a draw, so that the seeded sequence stays the same.
+        t.CaracterEstab = i % 2 == 0 ? QStringLiteral("E") : QStringLiteral("I");
         const TLeituraFixa l = InterpretarLeituraFixa(msg, t, g.bounded(-3, 8));
+        // A stable reading must report the terminal's own character.
+        QVERIFY(!l.Estavel || l.CaracterEstab == t.CaracterEstab);
         // PesoBruto has to be finite only when the reading is declared valid.
         QVERIFY(!l.PesoValido || std::isfinite(l.PesoBruto));
         // The result is not checked, the call only has to return. ruido(g, 2) is empty about one
